The link that makePanelLink builds treats blank text from the panel as a real value. A stored profile id or subscription address that is empty or only whitespace comes back as a binding. Blank entries among the effective or campus hosts reach the caller as hosts, and so does an active API address made only of spaces. A blank proxy address still starts a route refresh. In these answers blank text should count as missing, and a refresh for a blank proxy address should do nothing. Values that are not blank must arrive unchanged, in the same order and with repeats kept.

The functions built here are the point where text owned by the panel becomes input for the application, and the present code is uneven about what it accepts. The only content check is in apiHostsOf, where the active address is appended if it is set and not isEmpty(). The binding, the effective hosts, the campus hosts and the proxy address pass through without any look at their content.

The binding is the case I care about most. readPanelBinding moves both optionals straight into ManagedPanelBinding, so a stored empty string becomes an optional that has a value. Whoever tests boundProfileId for presence then believes a profile is bound, although no profile can be found under that id. An empty boundSubscribeUrl is probably worse, because a profile imported from a file likely has an empty address too, and a comparison of the two would match. I infer that from the types and have not confirmed how the binder compares them.

The host lists have a similar problem. According to the comments in PanelBridge.h, the API and campus hosts are what the runtime configuration routes. An empty entry there probably turns into a rule with no host in it, which is useless at best and may make the core refuse the configuration. The effective hosts are described as normalised, so blanks are less likely in that list, but nothing at this point guarantees it. The campus hosts are returned exactly as the configuration holds them.

The existing check on the active address is also too narrow. isEmpty() is false for a string of two spaces, so that string is appended as the first host. I want one definition of blank for all these places, namely that nothing is left after trimmed(). That covers the empty string, spaces, tabs and line breaks. A null QString counts as blank as well, since trimming it still gives an empty string.

Take an active address of two spaces and effective hosts of A, an empty string and B, where A and B stand for ordinary addresses. Today apiHostsOf gives four entries: the two spaces, A, the empty string and B. With the new lines it gives A and B. If the active address is A instead, today's answer is A, A, the empty string and B, and the new answer is A, A and B. The repeated A stays, because PanelLink documents that repeats are kept.

For the binding, take a stored id of "" and a normal subscription address. Today the result holds an id that is present and empty, plus the address. Afterwards the id is std::nullopt and the address is still there. I judge the two fields separately on purpose: a blank id says nothing about whether the address is good, and dropping both would lose information the caller can still use. If both are blank, the result equals the empty binding that a null storage pointer already gives.

I considered trimming the values and passing the trimmed text on. That would repair an address with a stray space, but it would also change values that arrive untouched today. An id or address that no longer equals the stored text could then fail a comparison elsewhere. So trimmed() is used only to decide whether a value is blank, and a value that is kept is passed on exactly as it came. A string such as " A" therefore keeps its leading space.

Another option is to filter where the values are stored or parsed. That would not help with preference files that already contain a blank, and it would spread the rule over several classes. These closures are where the panel's answers leave for the application, and a missing value already has a defined meaning here: an absent optional or an empty list. Mapping blank text onto that meaning needs no new state for callers to learn, and PanelLink keeps its signatures.

The proxy address runs in the other direction, from the application to the panel. Today any string is handed to notifier->refreshApiRouteForProxy as soon as there is a notifier. The declaration of that method says it races the hosts through the user's running proxy and moves the route onto it, which makes no sense for an address that names no proxy. For a blank address I return noPanelStep(), so the caller still gets a task to await and the route is left alone. The comment on noPanelStep speaks only of a missing panel, so it has to mention this second use.

There is some care to take around the waits. In apiHostsOf the active address must still be copied before the co_await, so that a state change during the wait does not alter it, and I keep that order. I take the awaited list into a named local first and filter it afterwards, which keeps the suspension point apart from the filtering. In readPanelBinding both reads stay as they are, one after the other, and the blank check runs only once both have finished.

The cost is small. The filter makes one pass over each list and builds a new QStringList, and the strings themselves are implicitly shared, so their text is not copied for the new list. These lists are probably short. I prefer a plain loop to an in-place removal because the campus list belongs to the current configuration, which must not be modified from here.

Tests should pin down a binding with a blank id and a good address, the reverse, and both blank. For the hosts, one case should mix blank and ordinary entries and contain a repeat, checking order and the repeat as well as the missing blanks. A whitespace-only active address needs its own case, since the empty one is already handled. A value with surrounding spaces should come back unchanged. Finally, a refresh with a blank proxy address should complete and leave the notifier's state untouched, while an ordinary address should still reach the notifier.

@@ -2,8 +2,10 @@
  * Joins the application and the panel client in both directions. The host class passes the panel's
  * requests on to the application controller, and makePanelLink builds the functions through which
  * the application asks the panel. Those functions look the notifier or the storage up on each call
- * and fall back to an empty answer when it is null. The account class narrows the panel's user
- * state to a single signed-in flag and reports changes of that flag.
+ * and fall back to an empty answer when it is null. Text that is empty or only whitespace names
+ * nothing, so the bindings and host lists they return leave it out as if it were missing. The
+ * account class narrows the panel's user state to a single signed-in flag and reports changes of
+ * that flag.
  */
 #include "app/PanelBridge.h"
 
@@ -65,9 +67,38 @@
 
 namespace {
 
+// Whether the text is empty or only whitespace. The trimmed copy serves this test alone: text that
+// is not blank is passed on with the whitespace it came with.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A blank value becomes a missing one; any other is returned as it is.
+std::optional<QString> unlessBlank(std::optional<QString> text)
+{
+    if (text && isBlank(*text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The hosts that name something, in the order given and with repeats kept.
+QStringList withoutBlanks(const QStringList &hosts)
+{
+    QStringList kept;
+    kept.reserve(hosts.size());
+    for (const QString &host : hosts) {
+        if (!isBlank(host)) {
+            kept.append(host);
+        }
+    }
+    return kept;
+}
+
 // Reads the profile id and then the subscription address, one wait after the other. The pointer is
 // tested once, before the first wait, so the service must stay alive until both reads are done. A
-// null pointer gives an empty binding.
+// null pointer gives an empty binding, and a stored value that is blank counts as not stored.
 QCoro::Task<ManagedPanelBinding> readPanelBinding(panel::StorageService *storage)
 {
     if (!storage) {
@@ -77,11 +108,13 @@
     std::optional<QString> id = co_await readingId;
     auto readingUrl = storage->getBoundSubscribeUrl();
     std::optional<QString> url = co_await readingUrl;
-    co_return ManagedPanelBinding {std::move(id), std::move(url)};
+    // Each value is judged by itself: a blank id does not take a good address with it.
+    co_return ManagedPanelBinding {unlessBlank(std::move(id)), unlessBlank(std::move(url))};
 }
 
 // A task that does nothing, so that both branches of the conditional expressions below have the
-// same type and callers can await the result with or without a panel.
+// same type and callers can await the result with or without a panel. It also stands in for a
+// request that names nothing to act on.
 QCoro::Task<void> noPanelStep()
 {
     co_return;
@@ -95,13 +128,14 @@
     QStringList hosts;
     // The active address goes first and is copied before the wait below, so a state change during
     // the wait does not alter it. Nothing here removes duplicates: an address that is also among
-    // the effective hosts appears twice.
-    if (const auto &active = notifier->state().activeApiUrl; active && !active->isEmpty()) {
+    // the effective hosts appears twice. Blank entries are left out of both parts.
+    if (const auto &active = notifier->state().activeApiUrl; active && !isBlank(*active)) {
         hosts.append(*active);
     }
     // The hosts the discovery domains name come with the configured ones, normalised.
     auto effective = notifier->getEffectiveApiHosts();
-    hosts.append(co_await std::move(effective));
+    const QStringList answered = co_await std::move(effective);
+    hosts.append(withoutBlanks(answered));
     co_return hosts;
 }
 
@@ -125,7 +159,9 @@
         // There are two ways to have no configuration, no notifier or a null result from it, and
         // both end in the empty list below.
         const auto current = notifier ? notifier->state().currentOrCached() : nullptr;
-        return current ? current->campusHosts : QStringList {};
+        // The configuration's own list is left as it is; the caller gets a copy without the blank
+        // entries, which name no host to route.
+        return current ? withoutBlanks(current->campusHosts) : QStringList {};
     };
     link.apiNeedsProxy = [config] {
         const auto *notifier = config();
@@ -153,6 +189,10 @@
     };
     link.refreshApiRouteForProxy = [config](QString proxyUrl) {
         auto *notifier = config();
+        // A blank address names no proxy to race the hosts through, so the route is left alone.
+        if (isBlank(proxyUrl)) {
+            return noPanelStep();
+        }
         return notifier ? notifier->refreshApiRouteForProxy(std::move(proxyUrl)) : noPanelStep();
     };
     return link;
